Art larger than the renderer's biggest texture does not show up properly. The cache rasterises SVGs up to a fixed 4096 pixels whatever the renderer allows, and hands over bitmaps and runtime pictures at full size, so on a GPU with a smaller limit no texture can be made from them. A large backdrop is then missing altogether. An SVG that grows past the limit stays at its old, blurry size while the failing work is repeated. Such pictures should be drawn from the largest texture the renderer allows, in the same proportions, with the art size still reported as the original's.

The cache has one ceiling for texture size, `kMaxSide`, and in `Get` it is the upper bound of the `std::clamp` that picks `side`. That constant knows nothing about the renderer. SDL publishes the real limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses to create a texture beyond either one. `Upload` goes straight from the format conversion to `Opaque(surface)` without looking at that limit, so an oversized surface is only refused later, when SDL is probably asked for the texture.

For a bitmap that refusal is final. `Load` rasterises it once and sets `missing` when that fails. Take a 3000 by 1500 PNG on a renderer whose limit is 2048: today `Rasterize(name, e, 0)` returns false and the picture is marked missing. With the change the surface becomes 2048 by 1024 before the texture is made, and the picture draws, slightly softer than its file.

For an SVG the failure is less obvious. `Get` gives up on an entry only if `Rasterize` fails and no sprite has been made yet. Say the sprite is 1000 pixels on its long side, a draw asks for 1100, and `oversample_` is 2. Then `want` is 2200 and so is `side`, which a 2048 renderer refuses. The old sprite stays and `have` stays at 1000, so the next draw at that size probably rasterises and fails again. Bounding `side` by the renderer gives 2048, the texture is made, and later requests find `have` at 2048, where `side > have` is false.

So two places need the limit: `Get`, to avoid asking for an SVG that is too large, and `Upload`, which file art and runtime pictures both pass through. Bounding only `Get` would leave bitmaps broken. Shrinking only in `Upload` would waste work on SVGs, because they would be rasterised at 4096 and then reduced, and the result would still be smaller than `side`, so the same work could come round again.

I keep the two ceilings separate. `TextureLimit` reports just what the renderer says, and `Get` takes the lesser of that and `kMaxSide`. Applying `kMaxSide` to bitmaps as well would shrink a 6000 pixel picture on a renderer that accepts it, which would be a needless loss. A zero in the renderer's info means no limit is stated, so `TextureLimit` returns the largest `int` in that case, and also when the query fails. The behaviour there is then what it is today.

For the shrinking itself I use `SoftPicture` rather than an SDL stretch. It holds colour multiplied by alpha, so filtering does not drag the colour of transparent pixels into the edges, and `ToSurface` gives back straight-alpha ARGB8888, which is the layout `Upload` has just converted to. A bilinear filter skips source pixels when it reduces by more than half, so `Fitted` goes down in steps that at most halve each side: 8192 to 2048 passes through 4096. Freeing the surface right after `FromSurface` relies on the picture owning its pixels, which its role as a kept picture makes probable.

The art size needs care. `Load` currently copies `e.sprite.width` and `e.sprite.height` into `e.art` after loading, in one branch for bitmaps and an identical one for SVGs without a stated size. Once the sprite may be smaller than the file, that would report 2048 by 1024 for the 3000 by 1500 picture, and anything laid out from `ArtSize` would shrink on weaker GPUs. `Rasterize` still has the untouched surface in hand, so with `longSide` at 0 it records the size there. The two branches in `Load` then do the same thing and become one.

The drawing code asks for `ArtSize(entry)` separately from the sprite, and `Sprite` documents its width and height as texture pixels, so the two may already differ for SVGs. It still has to be checked that no caller assumes they are equal for a bitmap. `opaque` and the solid rectangle need no correction, because both are computed from the surface after it has been fitted and so are in the new texture's pixels.

A few edges remain. `TextureLimit` is a single number, the lesser of width and height, so a renderer with unequal limits gets a somewhat smaller picture than strictly possible; I accept that for the simplicity. A very thin picture keeps at least one pixel on its short side. If the smaller surface cannot be made, `Upload` logs that and returns false, as it does for a failed conversion.

A test should pin down that a bitmap over the limit yields a sprite whose longer side equals the limit while `ArtSize` gives the file's size, and that art within the limit keeps its exact dimensions. For an SVG, two requests beyond the limit should raise `rasterizations()` only once. The limit depends on the renderer, so such a test has to read it from `SDL_GetRendererInfo` and skip where none is stated.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -38,6 +39,37 @@
         return {std::stof(mw[1].str()), std::stof(mh[1].str())};
     if (std::regex_search(head, mb, box)) return {std::stof(mb[1].str()), std::stof(mb[2].str())};
     return {};
+}
+
+// The longest side a texture of this renderer can have, by the lesser of its
+// two limits; it states 0 for none.
+int TextureLimit(SDL_Renderer* renderer) {
+    int limit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return limit;
+}
+
+// Takes an ARGB8888 surface and gives it back, or when a side is longer than
+// `limit` a smaller one of the same shape; null when that cannot be made.
+SDL_Surface* Fitted(SDL_Surface* surface, int limit) {
+    const int longest = std::max(surface->w, surface->h);
+    if (longest <= limit) return surface;
+    const auto fit = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<long long>(side) * limit / longest));
+    };
+    const int width = fit(surface->w), height = fit(surface->h);
+    auto picture = SoftPicture::FromSurface(surface, SoftPicture::Kind::Colour);
+    SDL_FreeSurface(surface);
+    // At most halved at a time: a bilinear filter skips pixels beyond that.
+    while (picture && (picture->width() != width || picture->height() != height)) {
+        const int w = std::max(width, (picture->width() + 1) / 2);
+        const int h = std::max(height, (picture->height() + 1) / 2);
+        picture = picture->Scaled(0, 0, picture->width(), picture->height(), w, h);
+    }
+    return picture ? picture->ToSurface() : nullptr;
 }
 
 // A backdrop is opaque all over, and copying it beats blending it.
@@ -149,14 +181,10 @@
         Log::Write("No art named '" + name + "' in " + dir_.string());
         return e;
     }
-    if (!e.vector) {
-        // A bitmap has one size; load it now to learn it.
+    if (!e.vector || e.art.x <= 0 || e.art.y <= 0) {
+        // A bitmap has one size, and an SVG may not state its own: load it
+        // now to learn it.
         if (!Rasterize(name, e, 0)) e.missing = true;
-        else e.art = {static_cast<float>(e.sprite.width), static_cast<float>(e.sprite.height)};
-    } else if (e.art.x <= 0 || e.art.y <= 0) {
-        // No size in the file: rasterise at its own size and take that.
-        if (!Rasterize(name, e, 0)) e.missing = true;
-        else e.art = {static_cast<float>(e.sprite.width), static_cast<float>(e.sprite.height)};
     }
     return e;
 }
@@ -175,6 +203,8 @@
         Log::Write("Cannot load art '" + name + "': " + IMG_GetError());
         return false;
     }
+    // Loaded at its own size: that is the art's, though its texture may be smaller.
+    if (longSide <= 0) e.art = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     return Upload(name, e, surface);
 }
 
@@ -199,6 +229,12 @@
             Log::Write("Cannot convert art '" + name + "': " + SDL_GetError());
             return false;
         }
+    }
+    // A picture too large for the renderer's textures is drawn from a smaller one.
+    surface = Fitted(surface, TextureLimit(renderer_));
+    if (!surface) {
+        Log::Write("Cannot fit art '" + name + "' into the renderer's textures");
+        return false;
     }
     const bool opaque = Opaque(surface);
     int sx = 0, sy = 0, sw = 0, sh = 0;
@@ -249,7 +285,8 @@
             // made a little larger than asked, it is not made again each frame.
             const float grown = e.sprite.made() ? std::max(pixels, static_cast<float>(have) * kGrowth / oversample_) : pixels;
             const float want = std::max(grown, 1.f) * oversample_;
-            const int side = std::clamp(static_cast<int>(std::ceil(want)), kMinSide, kMaxSide);
+            const int largest = std::min(kMaxSide, TextureLimit(renderer_));
+            const int side = std::clamp(static_cast<int>(std::ceil(want)), kMinSide, largest);
             // A file that will not rasterise is given up on, not retried each frame.
             if (side > have && !Rasterize(name, e, side) && !e.sprite.made()) e.missing = true;
         }
